The apply benchmark compares `ApplyUpdates` with the bare updates, but the two do not start alike. In every round the client dataset writes right after a full load of the edit table, while the bare updates always come second, on rows that have just been rewritten. The ratio therefore partly measures position in the round. Both ways should start from a freshly loaded table, and neither should always go first. The names each way writes should be read back before the other way writes, and a failed check should not blame only the bare updates. The number of samples stays the same; the figures may shift.

Each round of `MeasureApply` currently follows one fixed order. It calls `openAll`, gives every row a new name through the client dataset, times `ApplyUpdates`, closes the chain, and then times `BareUpdates` over the same rows on a fresh attachment. The two medians are the figures being compared, so both timed parts should meet the table in the same condition.

They do not. The dataset's write follows a complete read of the edit table, whereas the bare updates follow a write that has just changed every row. The server keeps older record versions until something cleans them up, and a full read is probably what does most of that work. The bare updates therefore probably meet longer version chains and more index entries, but also pages that the first write has already touched. I cannot say which effect is larger, and that is the problem: the floor carries a bias of unknown sign.

Swapping the order in alternate rounds would not be enough. The client dataset can only change rows it holds, so its write always needs a load just before it. If the bare updates went first without a load, they would still start from whatever the previous round left behind, while the dataset would start from a table that has just been read. So I want `openAll` before each of the two ways, and the alternation on top of that for anything that drifts within a round.

This suggests two local lambdas, `applyNames` and `bareNames`, each taking the round number and returning its time. Each begins with `openAll`, builds its names, closes the chain and leaves `written` holding what it wrote. The loop then only decides the order: the dataset goes first in even rounds and the bare updates in odd ones. Round 0 is even, so the first opening still leads to the dataset's write, as it does today, and the bare updates always find names that this program has written.

The bare updates need the old name for their WHERE clause. Today it comes from the name the dataset has just applied. In a bare-first round that name is from an earlier round, so `bareNames` takes it from the loaded rows with `DisplayText`. I prefer this to walking the `written` map, because it keeps the bare updates in row order, as they are now, instead of switching them to key order. The chain is closed before the attachment is made, so the bare updates still run without the form's table open.

Take process 4321, round 2 and key 7. Today the dataset writes "S4321-2-7", and the bare update then replaces it with "F4321-2-7". Round 2 is even, so the new order gives the same two names, with a load in between that checks "S4321-2-7". In round 3 the order today is again S then F. With the change, the bare update goes first: it finds "F4321-2-7" and writes "F4321-3-7", and then the dataset loads that name and writes "S4321-3-7". The names stay distinct because the letter, the process ID and the round number are all still part of them.

The extra load also sharpens the check. At present `written` records only the bare updates' names, so an `ApplyUpdates` that reported no errors but missed a row would surface at the next opening at the latest under the text "the bare updates changed every row". Once `written` is filled by both ways, each opening after the first checks the way that wrote last. That text would then be false half the time, so it has to speak of the names written last. The opening after the loop is still needed, and its comment must no longer mention only the bare updates.

The cost is one more load per round. With the 11 runs that the benchmark program passes, there are 12 rounds and 25 openings instead of 13, all outside the timed parts. The samples stay at 11 for each way: the bare updates go first in rounds 1, 3, 5, 7, 9 and 11, and the dataset goes first in the other five counted rounds. An odd count cannot split evenly, and a difference of one round seems acceptable for a median.

The signature and the returned pair do not change, so the program that prints the ratio needs nothing. The benchmark's own checks pin down the behaviour that matters: every opening after the first must read exactly what was written last, whichever way wrote it, and `ApplyUpdates` must still report no errors with nothing pending. It is worth running with an even and an odd number of runs, so that the final opening follows each way once.

@@ -1,9 +1,9 @@
 /*
  * Times writing changed names back through the client dataset against the same number of bare
- * updates on an attachment of their own. Each round loads the whole edit table, gives every row a
- * new name, applies the changes, closes the chain and then lets BareUpdates rename the same rows
- * again. The map of written names links the rounds: the next opening compares it with what it
- * reads.
+ * updates on an attachment of their own. Each round renames every row twice, once in each way. Both
+ * ways start from a load of the whole edit table, and the way that goes first alternates from round
+ * to round. The map of written names links the loads: each opening after the first compares it with
+ * what it reads.
  */
 #include "BenchDatabase.h"
 #include "ClientFloor.h"
@@ -24,7 +24,7 @@
         std::string("UPDATE ") + EditTable + " SET NAME = ? WHERE ID = ? AND NAME = ?";
     const db::fb::TClientApi &api = db::fb::LoadClientLibrary("libfbclient.so.2");
     std::vector<double> apply, floor;
-    std::map<int, std::string> written;  // by the last bare updates: each run reads them back
+    std::map<int, std::string> written;  // by whichever way wrote last: the next opening reads them back
     auto openAll = [&chain, &written] {
         chain.ReadyToOpen();
         chain.Open(EditTable);
@@ -38,42 +38,63 @@
         const int name = chain.FieldIndex("NAME");
         for (int row = 0; !written.empty() && row < data.RecordCount(); ++row)
             Expect(data.DisplayText(row, name).toStdString() == written[data.Value(row, id).toInt()],
-                   "the bare updates changed every row");
+                   "the names written last are read back");
     };
-    // Round 0 runs in full but is not counted: runs = 11 makes 12 rounds and 11 samples.
-    for (int run = 0; run <= runs; ++run) {
+    // Process ID and round number keep the names new in each round: process 4321, round 2, key 7
+    // gives "S4321-2-7" from the client dataset and "F4321-2-7" from the bare update.
+    auto newName = [](char way, int run, int key) {
+        return way + std::to_string(getpid()) + "-" + std::to_string(run) + "-" + std::to_string(key);
+    };
+    auto applyNames = [&](int run) {
         openAll();
         db::TClientDataSet &data = chain.ClientDataSet1;
         const int id = chain.FieldIndex("ID");
         const int name = chain.FieldIndex("NAME");
-        std::vector<TTextUpdate> changes;
-        const std::string tag = std::to_string(getpid()) + "-" + std::to_string(run);
         for (int row = 0; row < data.RecordCount(); ++row) {
             data.SetRecNo(row);
             const int key = data.Value(row, id).toInt();
-            // Process ID and round number keep the names new in each round: process 4321, round 2,
-            // key 7 gives "S4321-2-7" here and "F4321-2-7" for the bare update.
-            const std::string applied = "S" + tag + "-" + std::to_string(key);
+            const std::string applied = newName('S', run, key);
             data.SetFieldText(name, QString::fromStdString(applied));
-            changes.push_back({key, "F" + tag + "-" + std::to_string(key), applied});
+            written[key] = applied;
         }
         data.Post();
         int errors = -1;
         const double applyTime = Time([&] { errors = data.ApplyUpdates(-1); });
         Expect(errors == 0 && !data.HasPendingChanges(), "every change is applied");
         chain.Close();
-
+        return applyTime;
+    };
+    // Loads the table too, so that the bare updates meet it in the state ApplyUpdates meets it in.
+    auto bareNames = [&](int run) {
+        openAll();
+        const db::TClientDataSet &data = chain.ClientDataSet1;
+        const int id = chain.FieldIndex("ID");
+        const int name = chain.FieldIndex("NAME");
+        std::vector<TTextUpdate> changes;
+        for (int row = 0; row < data.RecordCount(); ++row) {
+            const int key = data.Value(row, id).toInt();
+            changes.push_back({key, newName('F', run, key), data.DisplayText(row, name).toStdString()});
+            written[key] = changes.back().NewText;
+        }
+        chain.Close();
         db::fb::TAttachment attachment(api, settings.Database, settings.Dpb);
         const double floorTime = Time([&] { BareUpdates(attachment, settings.WriteTpb, update, changes); });
         attachment.Detach();
-        for (const TTextUpdate &change : changes)
-            written[change.Key] = change.NewText;
+        return floorTime;
+    };
+    // Round 0 runs in full but is not counted: runs = 11 makes 12 rounds and 11 samples.
+    for (int run = 0; run <= runs; ++run) {
+        const bool bareFirst = run % 2 == 1;
+        double floorTime = bareFirst ? bareNames(run) : 0;
+        const double applyTime = applyNames(run);
+        if (!bareFirst)
+            floorTime = bareNames(run);
         if (run > 0) {
             apply.push_back(applyTime);
             floor.push_back(floorTime);
         }
     }
-    // The last round's bare updates have no next round to check them, so this opening does.
+    // The names written last of all have no further load to check them, so this opening does.
     openAll();
     chain.Close();
     return {Median(apply), Median(floor)};
